The checker test pastes the arguments of its cases into a shell command without quoting. A module, module list or directory whose path holds a blank is split, and a quote or a dollar sign is interpreted by the shell. Because temporary files follow TMPDIR, a good checker can fail its tests merely because of where they run. Whatever a case passes as an argument should reach the checker as exactly one argument with its characters unchanged. Also cover module, list and directory paths containing a blank, an apostrophe or a dollar sign, and keep the existing expectations.

The helper modcheck takes one string, appends it to the command line and gives the result to popen. popen runs the command through the shell, so the shell decides where one argument ends and the next begins. The comment above the helper admits this: several options can travel in one string, and a path with blanks would be split. That was a convenience for the callers, but it makes the outcome of a case depend on the spelling of a path.

The paths are not fixed. TempDir creates its directory below TMPDIR when that variable is set, and the module list and the text file that is no object both live in such a directory. The modules come from LOADER_MODULES and the bad objects from BAD_OBJECTS, which are probably directories of the build tree. Any of these can contain a character that the shell treats specially, and none of that has to do with the rules the checker is meant to enforce.

Take TMPDIR set to "/tmp/two words". The case with the good list builds "--xmodules /tmp/two words/vantor-test-abc123/good" followed by the --dir option and the module. The checker receives "/tmp/two" as the list and "words/vantor-test-abc123/good" as a further argument, so the expected status 0 probably turns into a refusal. With quoting, the same call hands over "--xmodules" and then '/tmp/two words/vantor-test-abc123/good' inside single quotes, which the shell passes on as one argument.

An apostrophe is worse. If the path of the list contains "it's" and nothing else on the line has a quote, the shell finds an opening quote with no closing one. It reports a syntax error and never starts the checker, so the status and the output belong to the shell. A dollar sign is quieter: a directory literally called "$HOME" is expanded to the home directory of the user, and the checker looks in a place the test never meant.

The direct cure is to let modcheck take a vector of strings, one element per argument, and to quote each element while the command is built. The callers then state where arguments end, and the shell no longer has a say in it. Quoting in the callers instead would leave the same trap for the next case somebody writes, because a forgotten quote only shows up on a machine with an unusual path. Passing one string and quoting it as a whole is no option either, since "--layout" and its module would merge into a single argument.

I also consider replacing popen by fork and execv, which needs no quoting at all. It would need a pipe, the redirection of standard error and a waitpid, all written by hand. The present helper gets these from popen, from "2>&1" and from pclose, and its treatment of a checker ended by a signal rests on the status pclose returns. A small quoting function is less code and leaves that handling of the status alone.

Single quotes are the right form, because the shell treats nothing between them as special except the single quote itself. An apostrophe in the argument therefore has to close the quotes, appear escaped and open them again. For "it's" the new function yields 'it'\''s', which the shell reads back as "it's". A path with "$HOME" in it becomes '$HOME' and stays literal. An empty string becomes a pair of quotes, so it would still count as an argument instead of vanishing.

MODCHECK and the two name tables stay pasted in as they are. They are macros from the build, and MODCHECK may hold a command of more than one word, such as an interpreter and a script; that would still have to be checked before anyone quotes it. The comment on modcheck has to say which part is quoted and which is not, because its present sentence about unquoted arguments becomes false.

Each call has to change with the signature. The bad objects and the text file become lists of one element, and the two good modules become two elements instead of a string with a blank between them. The --xmodules and --dir options and their values become separate elements, so the dirArg string with its carefully placed blanks has no purpose any more. A plain string holding LOADER_MODULES is enough. The expected statuses and message parts stay word for word, because for ordinary paths the checker gets the same arguments in the same order.

Changing the existing calls alone would prove little, since on most machines the paths are harmless. A test has to create the awkward names itself. I use three directories below one TempDir: "two words", "it's" and "$HOME". They stand for word splitting, for the one character that single quotes cannot contain, and for expansion. SCOPED_TRACE puts the name of the directory into a failure, so it is clear which kind of character broke.

To cover the module, the list and the --dir value together, the test needs real modules in those directories. It copies ltping.ddx and ltpong.ddx there and writes the list entry "^ltPong ltpong.ddx no", which is the same entry as in the good list. The existing case already expects status 0 for this combination, so the only new factor is the path. Status 0 is a stronger check than a refusal here, because it can hardly come about if one of the three paths is mangled. I copy the files instead of making a symbolic link, since a link with a relative target would depend on whether LOADER_MODULES is absolute.

The copy has to read a whole file, and modcheck already contains a loop that reads a stream to its end. I move that loop into a function of its own and use it for both the pipe and the module file. The output is still read completely before pclose, so the comment giving the reason for that order stays true. If a module cannot be opened, the copy is written empty; the checker should then refuse it, so the test fails visibly instead of passing without a module.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,24 +19,45 @@
     std::string output;
 };
 
-// Runs the checker through the shell and collects what it prints. The arguments are pasted in
-// unquoted, so a caller can pass several options in one string, and a path with blanks would be
-// split. Standard error is merged into the output.
-CheckRun modcheck(const std::string &args)
+// Returns everything from the current position of f to its end.
+std::string readAll(FILE *f)
+{
+    std::string content;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        content.append(buf, n);
+    return content;
+}
+
+// Quotes one argument for the shell. Between single quotes only the single quote itself is special,
+// so it closes the quotes, follows escaped and opens them again.
+std::string shellQuote(const std::string &arg)
+{
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the checker through the shell and collects what it prints. Each element of args reaches the
+// checker as one argument, whatever characters it holds. MODCHECK and the name tables come from the
+// build and are pasted in as they are. Standard error is merged into the output.
+CheckRun modcheck(const std::vector<std::string> &args)
 {
     std::string command = std::string(MODCHECK) + " --names " LOADER_EXPORT_NAMES_DEFINED
-                          " --names " LOADER_LIBRARY_NAMES " " + args + " 2>&1";
+                          " --names " LOADER_LIBRARY_NAMES;
+    for (const std::string &arg : args)
+        command += " " + shellQuote(arg);
+    command += " 2>&1";
     FILE *p = popen(command.c_str(), "r");
     // The status stays -1 when the command cannot be started, which no test accepts as a result.
     CheckRun r{ -1, "" };
     if (!p)
         return r;
-    char buf[512];
-    size_t n;
     // Reads until end of file before pclose, so the checker can finish writing and the output is
     // complete.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
+    r.output = readAll(p);
     int status = pclose(p);
     // Only a normal exit gives a status; a checker ended by a signal counts as -1 and cannot pass
     // for a refusal with status 1.
@@ -61,7 +83,7 @@
 
 TEST_P(ModcheckRefuses, ObjectBuiltAgainstTheRecipe)
 {
-    CheckRun r = modcheck(std::string(BAD_OBJECTS) + "/" + GetParam().object);
+    CheckRun r = modcheck({ std::string(BAD_OBJECTS) + "/" + GetParam().object });
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr(GetParam().expected));
 }
@@ -75,7 +97,8 @@
 
 TEST(Modcheck, PassesModulesOfTheRecipeWithAndWithoutDebugInformation)
 {
-    CheckRun r = modcheck(std::string(LOADER_MODULES) + "/ltdebug.ddx " + LOADER_MODULES + "/ltbasic.ddx");
+    std::string modules = LOADER_MODULES;
+    CheckRun r = modcheck({ modules + "/ltdebug.ddx", modules + "/ltbasic.ddx" });
     EXPECT_EQ(r.status, 0) << r.output;
     // Standard error is part of the output, so even a warning about a good module fails this.
     EXPECT_EQ(r.output, "");
@@ -89,18 +112,18 @@
     // The unanchored Pong also matches ltPong and stands before the right entry, so the refusal
     // below shows that the first matching line decides. The comment line must be skipped.
     std::string wrong = dir.write("wrong", "# ltPong is not in ltbasic.ddx\nPong ltbasic.ddx no\n^ltPong ltpong.ddx no\n");
-    std::string dirArg = std::string(" --dir ") + LOADER_MODULES + " ";
+    std::string modules = LOADER_MODULES;
 
-    CheckRun r = modcheck("--xmodules " + good + dirArg + ping);
+    CheckRun r = modcheck({ "--xmodules", good, "--dir", modules, ping });
     EXPECT_EQ(r.status, 0) << r.output;
-    r = modcheck("--xmodules " + wrong + dirArg + ping);
+    r = modcheck({ "--xmodules", wrong, "--dir", modules, ping });
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.output, HasSubstr("undefined name \"ltPong\": its module \"ltbasic.ddx\" does not define it"));
     // Here the pattern matches but the file it names does not exist, which has its own message.
-    r = modcheck("--xmodules " + dir.write("absent", "^ltPong nothere.ddx no\n") + dirArg + ping);
+    r = modcheck({ "--xmodules", dir.write("absent", "^ltPong nothere.ddx no\n"), "--dir", modules, ping });
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.output, HasSubstr("its module \"nothere.ddx\" is not built"));
-    r = modcheck("--layout " + ping);
+    r = modcheck({ "--layout", ping });
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -108,9 +131,37 @@
 {
     TempDir dir;
     // Thirteen bytes of text, shorter than an ELF header, under a name that looks like a module.
-    CheckRun r = modcheck(dir.write("text.ddx", "not an object"));
+    CheckRun r = modcheck({ dir.write("text.ddx", "not an object") });
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.output, HasSubstr("is not a relocatable i386 ELF object"));
 }
 
+// Copies a built module into a directory below dir and returns the path of the copy. A module that
+// cannot be read gives an empty copy, which is no object and so fails the test.
+std::string copyModule(const TempDir &dir, const std::string &subdir, const std::string &name)
+{
+    std::string content;
+    FILE *f = fopen((std::string(LOADER_MODULES) + "/" + name).c_str(), "rb");
+    if (f) {
+        content = readAll(f);
+        fclose(f);
+    }
+    return dir.write(subdir + "/" + name, content);
+}
+
+TEST(Modcheck, TakesPathsWithCharactersSpecialToTheShell)
+{
+    TempDir dir;
+    for (const char *name : { "two words", "it's", "$HOME" }) {
+        SCOPED_TRACE(name);
+        // The module, the list and the directory of the other module all have the name in their path.
+        std::string ping = copyModule(dir, name, "ltping.ddx");
+        copyModule(dir, name, "ltpong.ddx");
+        std::string list = dir.write(std::string(name) + "/list", "^ltPong ltpong.ddx no\n");
+
+        CheckRun r = modcheck({ "--xmodules", list, "--dir", dir / name, ping });
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
 } // namespace
